The BUILD screen never tells the player what a command came to. A work button pressed with no hex chosen, outside the side's own half or without build points looks the same as one that worked, apart from the map and the points. The message bar can also claim that trenches are being laid after the trench tool has been put away, and the trench button then needs two presses to resume.

Show the outcome of field works, trench clicks and refused hex choices in the message bar, with the reason for a refusal where it is known. Keep the trench prompt truthful, and let one press resume laying.

The BUILD screen knows more than it tells. Each field work, such as AddMinefield or RemoveBarbedWire, returns whether it acted, but Works passes that result, except for RemoveFireTrench's, to Command for one purpose: deciding whether to leave trench mode. After that the result is lost. The player gets a repaint with the same headline and the build points, and has to compare the map with memory to find out whether anything happened.

The refusals are the worst case. Works returns false at once when hexX is below 1, and ToggleTrenchMode returns silently in three different situations: no usable hex, a hex outside the own half, or no build points. MapClick also drops a click on the border ring without a word. The code distinguishes these reasons at the moment of refusal, so the screen only needs somewhere to keep them until the next repaint.

There is a second problem in the trench state. Build holds both trenchMode and tool, and they describe the same fact, but TrenchPoint changes only one of them. When a trench is dug in a single hex, or BuildTrenchLine returns -1, it sets tool to 0 and leaves trenchMode true. The headline reads trenchMode while MapClick compares tool with kTrenchTool, so the bar asks for start and end points while the next click actually chooses a build hex.

Take a player who switches trench mode on and clicks hex (5,7) twice. Today the second click digs the hex, clears the start and sets tool to 0, yet the headline stays "Laying Trenches - select start & end points". Pressing the trench button now turns trenchMode from true to false and sets tool to kNoTool, so nothing useful happens. Only a second press makes trenchMode true and tool kTrenchTool again.

I remove trenchMode and let tool answer the question alone. Resetting both fields in TrenchPoint would also cure the symptom, but it would keep two copies of one fact that later code has to hold in step. With one field, the same double click leaves tool at kNoTool, the headline returns to "MOVE CURSOR TO BUILD HEX", and one press of the trench button takes the tool up again, provided its usual conditions hold.

For the messages I add a notice to Build, a pointer to a string literal that is null when there is nothing to say. Redraw prints it below the build points. This fits the way the screen already works, where handlers change the state and ask for a repaint instead of painting themselves. Printing straight from the handlers would not last, because the repaint they request clears the message bar.

The notice goes at height 24, continuing the spacing of the lines at 4 and 14. DrawUnitPanel is documented as a three-line panel in the same bottom bar, so a third line probably fits, though that should be checked on the screen. The existing headline and points texts keep their wording and positions, and the third line is drawn only when there is a notice, so a fresh visit shows what it shows now.

A small function, Refusal, gives the reason in a fixed order: no usable build hex, then the wrong half, then no points if the command spends them. For field works I consult it only after the work itself has refused. Testing the same conditions beforehand could reject a work that the rules would have allowed, since I would be duplicating their decision. The only tests made in advance are existing ones: the own-half test before a fire trench is removed, and the one on hexX, which has to stay because the works need a real hex.

With no hex chosen, hexX is -1. Pressing the button with id 2 today makes Works return false, and the repaint differs in nothing. With the new lines Works still calls no rule, but the notice reads "Choose a build hex inside the map first". The same text suits column 0, which is also below 1 and belongs to the map's edge. If a hex is in the own half and points remain, but AddMinefield still refuses, Refusal has no reason to give and the bar says "No minefield could be added here". I do not want to guess at a cause that the rules do not report.

Removing a fire trench needs its own care. Today the command leaves trench mode whenever the hex lies in the own half, whether or not a trench was there, and RemoveFireTrench's result is ignored. I keep that effect on the mode and use the result for the notice. Outside the own half the tool stays in hand and the trench is not touched, just as now, but the player learns why.

For trench clicks, the notice tells the player which point is due. The first click reports that the start is set, and a completed line asks for the next start. When BuildTrenchLine returns -1, the reason may be that the points ran out or that the walk left the map arrays, so I look at BuildPoints for the side: zero gives the message about points, anything else says the line was broken off. For a single hex, Refit already tests the trench flag, so having it return that answer tells me whether a trench is in place without a second lookup.

Stale notices are the main trap. If the bar still said to choose a hex after one had been chosen, it would be worse than saying nothing. Choosing a hex, by click, Enter or a direction key, therefore refreshes the notice: it becomes null for a usable hex, or gives the reason when the hex is in the wrong half. While the trench tool is in hand, a cursor move leaves the notice alone, because the player moving towards the end point still needs to read that the end point is due.

The trench button applies the same three conditions to putting the tool away as to taking it up, and I leave that rule as it is. A refusal there now shows its reason. The direction is still reset only by a successful toggle. Clearing the start when a successful work puts the tool away has no effect on later digging, since the tool must be taken up through the toggle, which clears the start as well. A click on the border now asks for a repaint, because otherwise its notice would not appear.

Tests can drive the screen with a scripted input and collect the drawn strings through the text hook. They should pin down a work pressed without a hex, one refused in the other half, and one that succeeds. For trenches, they should click one hex twice, check that the headline changes back, and check that a single press of the trench button brings the trench prompt back. A last case should choose a good hex after a refusal and check that the old notice is gone.

@@ -3,7 +3,8 @@
  * and then handles a single input, taken in the order button, key, map scroll, minimap, mouse on
  * the map. Handlers ask for a repaint through the redraw flag rather than painting the screen
  * afresh themselves. Field works act on the build hex, so a hex has to be chosen before a work
- * button does anything, while a trench takes two map clicks, its start and its end. CurrentSide is
+ * button changes the map, while a trench takes two map clicks, its start and its end. What a command
+ * or a map click came to is kept as a notice and shown under the build points. CurrentSide is
  * swapped for the length of the visit.
  */
 #include "game/screens/battle/build_menu.h"
@@ -51,7 +52,10 @@
 struct Build {
     std::int16_t side = 0;
     std::int16_t hexX = -1, hexY = -1;   // the build hex; none until chosen
-    bool trenchMode = false;
+    // What the last command or map click came to, for the message bar; null when there is nothing
+    // to tell.
+    const char* notice = nullptr;
+    // Trenches are being laid exactly while this is kTrenchTool.
     std::int16_t tool = kNoTool;
     // A negative startX means no trench is begun, and the next trench click becomes its start.
     std::int16_t startX = -1, startY = -1;
@@ -114,8 +118,10 @@
     DrawMinimap(b.side, 0);
     ClearMessageBar();
     SetPlainInk(14);
-    PrintAt(20, 4, "%s", b.trenchMode ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
+    PrintAt(20, 4, "%s",
+            b.tool == kTrenchTool ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
     PrintAt(20, 14, "Build Points %u", static_cast<unsigned>(BuildPoints[b.side]));
+    if (b.notice) PrintAt(20, 24, "%s", b.notice);
     PresentScreen();
     b.redraw = false;
 }
@@ -128,14 +134,41 @@
 }
 
 // A trench hex takes the piece that joins its neighbours; a hex left undug
-// (no points) gets no trench picture.
-void Refit(std::int16_t x, std::int16_t y)
+// (no points) gets no trench picture. True when the hex holds a trench.
+bool Refit(std::int16_t x, std::int16_t y)
 {
     const int i = HexIndex(x, y);
-    if (!(static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & Terrain::Trench)) return;
+    if (!(static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & Terrain::Trench)) return false;
     // The direction starts at 0 and is dropped afterwards; only the returned piece is stored.
     std::int16_t direction = 0;
     gRiver[i] = TrenchLineHexStep(x, y, direction);
+    return true;
+}
+
+// Puts the trench tool away and forgets a trench begun but not ended.
+void StopTrenches(Build& b)
+{
+    b.tool = kNoTool;
+    b.startX = b.startY = -1;
+}
+
+// Why the build hex cannot be worked on, or null when no reason is known. The points count only
+// for a command that spends them.
+const char* Refusal(const Build& b, bool spends)
+{
+    // A column below 1 covers both the unset -1 and the map's edge column.
+    if (b.hexX < 1) return "Choose a build hex inside the map first";
+    if (!InOwnHalf(b.side, b.hexX)) return "This hex is outside your half of the map";
+    if (spends && BuildPoints[b.side] == 0) return "No build points left";
+    return nullptr;
+}
+
+// While trenches are laid the notice tells which point is due, so it outlasts a cursor move.
+void ChooseBuildHex(Build& b, std::int16_t x, std::int16_t y)
+{
+    b.hexX = x;
+    b.hexY = y;
+    if (b.tool != kTrenchTool) b.notice = Refusal(b, false);
 }
 
 // The first click stores the start. A second click on the same hex digs that hex alone, and one
@@ -148,11 +181,11 @@
         b.startY = y;
         b.hexX = x;
         b.hexY = y;
+        b.notice = "Trench start set - select its end point";
     } else if (x == b.startX && y == b.startY) {
         ApplyEditorTerrainTool(x, y, kTrenchTool);
-        Refit(x, y);
-        b.startX = b.startY = -1;
-        b.tool = 0;
+        b.notice = Refit(x, y) ? "Fire trench in place - trench laying ended" : "No trench dug - trench laying ended";
+        StopTrenches(b);
     } else {
         const std::int16_t last = BuildTrenchLine(b.startX, b.startY, x, y, b.direction);
         // Both ends are fitted after the line is laid, so that their pieces can take the newly dug
@@ -165,7 +198,13 @@
         b.startX = b.startY = -1;
         // A result of -1 puts the trench tool away; after any other result the next click starts
         // another line.
-        if (last == -1) b.tool = 0;
+        if (last != -1) {
+            b.notice = "Trench line laid - select the next start point";
+        } else {
+            StopTrenches(b);
+            b.notice = BuildPoints[b.side] == 0 ? "Out of build points - trench laying ended"
+                                                : "Trench line broken off - trench laying ended";
+        }
     }
     b.redraw = true;
 }
@@ -179,9 +218,12 @@
         TrenchPoint(b, x, y);
         return;
     }
-    if (!IsInsideMapBorder(x, y)) return;
-    b.hexX = x;
-    b.hexY = y;
+    if (!IsInsideMapBorder(x, y)) {
+        b.notice = "The map's edge cannot be a build hex";
+        b.redraw = true;
+        return;
+    }
+    ChooseBuildHex(b, x, y);
     // Slot 0 is a unit like any other.
     if (ClickedUnit >= 0 && ClickedUnit < kMaxUnits) {
         DrawUnitPanel(ClickedUnit, 1);
@@ -193,36 +235,49 @@
 
 void ToggleTrenchMode(Build& b)
 {
-    // A column below 1 covers both the unset -1 and the map's edge column. The same test applies
-    // to switching the mode on and off.
-    if (b.hexX < 1 || !InOwnHalf(b.side, b.hexX) || BuildPoints[b.side] == 0) return;
-    b.trenchMode = !b.trenchMode;
-    b.tool = b.trenchMode ? kTrenchTool : kNoTool;
-    b.startX = b.startY = -1;
+    // The same test applies to switching the mode on and off.
+    if (const char* why = Refusal(b, true)) {
+        b.notice = why;
+        return;
+    }
+    const bool start = b.tool != kTrenchTool;
+    StopTrenches(b);
+    if (start) b.tool = kTrenchTool;
     b.direction = -1;
-}
-
-// True tells Command to leave trench mode. Removing a trench leaves the mode by itself and returns
-// false, because RemoveFireTrench's outcome is not used here.
-bool Works(Build& b, std::int16_t id)
-{
-    if (b.hexX < 1) return false;
+    b.notice = start ? "Select the trench's start point" : "Trench laying ended";
+}
+
+// Puts the outcome of a field work in the notice; a work that acted also ends trench laying. The
+// work itself has decided by now, and a reason is looked up only when it refused.
+void Report(Build& b, bool done, bool spends, const char* doneText, const char* refusedText)
+{
+    if (done) StopTrenches(b);
+    const char* text = done ? doneText : Refusal(b, spends);
+    b.notice = text ? text : refusedText;
+}
+
+void Works(Build& b, std::int16_t id)
+{
+    if (b.hexX < 1) {
+        b.notice = Refusal(b, false);
+        return;
+    }
     const std::int16_t s = b.side, x = b.hexX, y = b.hexY;
     switch (id) {
-    case 2: return AddMinefield(s, x, y);
-    case 3: return RemoveMinefield(s, x, y);
-    case 4: return AddDragonsTeeth(s, x, y);
-    case 5: return RemoveDragonsTeeth(s, x, y);
+    case 2: Report(b, AddMinefield(s, x, y), true, "Minefield added", "No minefield could be added here"); break;
+    case 3: Report(b, RemoveMinefield(s, x, y), false, "Minefield subtracted", "No minefield subtracted here"); break;
+    case 4: Report(b, AddDragonsTeeth(s, x, y), true, "Dragon's teeth added", "No dragon's teeth could be added here"); break;
+    case 5: Report(b, RemoveDragonsTeeth(s, x, y), false, "Dragon's teeth removed", "No dragon's teeth removed here"); break;
     case 10: {
-        if (!InOwnHalf(s, x)) return false;
-        b.trenchMode = false;
-        b.tool = kNoTool;
-        RemoveFireTrench(s, x, y);
-        return false;
-    }
-    case 11: return AddBarbedWire(s, x, y);
-    case 12: return RemoveBarbedWire(s, x, y);
-    default: return false;
+        // In the own half this ends trench laying even when the hex has no trench to remove.
+        const bool own = InOwnHalf(s, x);
+        if (own) StopTrenches(b);
+        Report(b, own && RemoveFireTrench(s, x, y), false, "Fire trench removed", "No fire trench removed here");
+        break;
+    }
+    case 11: Report(b, AddBarbedWire(s, x, y), true, "Barbed wire added", "No barbed wire could be added here"); break;
+    case 12: Report(b, RemoveBarbedWire(s, x, y), false, "Barbed wire removed", "No barbed wire removed here"); break;
+    default: break;
     }
 }
 
@@ -242,10 +297,7 @@
     case 8: b.leave = true; break;
     case 9: ToggleTrenchMode(b); break;
     default:
-        if (Works(b, id)) {
-            b.trenchMode = false;
-            b.tool = kNoTool;
-        }
+        Works(b, id);
         break;
     }
     b.redraw = true;
@@ -272,8 +324,7 @@
         for (std::int16_t d = 0; d < 6; ++d)
             if (key == kDirections[d]) {
                 MoveMapCursor(d, 0, 0, 1);
-                b.hexX = CursorX;
-                b.hexY = CursorY;
+                ChooseBuildHex(b, CursorX, CursorY);
             }
     }
     b.redraw = true;
